When an account reply has several fields of the wrong type, UserModel::read gives a reason for the first one only and ignores the rest. Someone comparing the backend's reply with what the game expects has to correct one field and read again before the next mismatch appears.

The reason should name every field that could not be read, with its path, in reading order and on one line separated by "; ". A reply with a single bad field must give the same text as today, and the caller's model must still stay untouched on any failure.

The readers share the caller's `why` string, and that string does two jobs. It carries the message that the caller gets back, and, through `ok()`, it also tells the readers whether something has already failed. `at()` starts with `if (!ok()) return nullptr;`, so after the first failure every later lookup behaves as if the key were absent. The remaining mismatches are therefore never examined, and they cannot appear in the message.

`object()` spreads the same effect to the nested levels. It returns `ok() ? v : nullptr`, and its own call to `at()` is already cut off by an earlier failure. If a top-level field such as `statusCode` fails, `top.object("data")` returns `nullptr`, and neither the `data` block nor the user inside it is entered. One wrong type at the top thus hides whatever is wrong in `data.user`, which is where most of the fields are.

Take the reply `{"statusCode":"200","data":{"user":{"id":"12"}}}`. Both numbers arrive as strings. Today `why` ends up as `statusCode: expected an integer, found string`, with no mention of the id. With the reads carrying on, it becomes `statusCode: expected an integer, found string; data.user.id: expected an integer, found string`. Both results are a refusal, but the second one describes the whole disagreement after a single read.

Carrying on is safe because nothing that is read reaches the caller early. The values go into the local `m`, and `out = std::move(m)` runs only after the final check for failures. Each field read also has its own local `reason`, so a failed read cannot leak its text into the next one. Stopping at the first failure therefore protects nothing; it only saves a few lookups on a reply that is refused anyway.

The smallest solution is to drop the `ok()` test and append to `why_`. That works, but the caller's string would remain the failure state, and `fail()` would have to look at the text so far to decide whether a separator is needed. I prefer to give the readers a shared `std::vector<std::string>` of failures. `fail()` then only records one entry, an empty vector plainly means success, and the separator is chosen in one small function that builds the final line. It also removes the rule that `read()` must clear `why` for the readers' sake, although `read()` should still clear it so that a successful read leaves it empty.

With that list, `ok()` has no remaining purpose. `at()` becomes a plain lookup that treats null as absent. `object()` can be decided from the value alone: an absent key or a real object is returned as it is, and any other value records a failure and gives `nullptr`. The second check that `object()` needs today, because `fail()` may have just run, goes away too. The comments that explain the shared string and the stop after the first reason have to be rewritten, since they would otherwise describe the opposite behaviour.

A nested value of the wrong type should still count as one failure. For `{"statusCode":"200","data":[]}` the present text is again only the `statusCode` part. The new text is `statusCode: expected an integer, found string; data: expected an object, found array`. `object()` returns `nullptr` for the array, so the user fields are not attempted and no misleading complaints about them follow. Absent and null fields stay silent as well, because `at()` still returns `nullptr` for both.

The line cannot grow without limit. The readers ask for a fixed set of keys, and each key adds at most one entry, so even a reply that is wrong everywhere gives a bounded message. I therefore see no need for a cap or a count of omitted failures, which would also work against the aim of naming every bad field. The entries are joined with "; " rather than a line feed because the log writes a line feed inside a text as an escape, and the reason probably ends up in a log line.

Callers notice one difference: when several fields fail, `why` is longer. Its beginning is the text they get today, because the fields are read in the same order. With one failure the joined line is that single entry, built from the same path, `: ` and reason, so it is identical. The console's dump uses `toDumpJson`, which this does not concern. It still has to be checked whether any existing test compares the whole reason for a reply with two bad fields.

Tests should pin down the two replies above with their exact text, because they cover the order, the separator and the step from the top level into `data.user`. A reply with one bad field should give a reason without any separator. In a case with several failures, `out` should hold values set beforehand and still hold them afterwards. Finally, a good reply read with a `why` that already contains text should return true and leave `why` empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the account reply into a UserModel, and a UserModel into JSON for dumps. Reading fills a
- * local model through Fields readers, one per nesting level, which share one error string; once
- * that holds a reason, later reads do nothing. The caller's model is replaced only if the string
- * is still empty at the end.
+ * local model through Fields readers, one per nesting level, which share one list of failures: a
+ * field that cannot be read adds its path and reason there, and the reads after it go on. The
+ * caller's model is replaced only if the list is still empty at the end; otherwise the reason
+ * given to the caller names every failure.
  */
 #include "game/services/UserModel.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -15,12 +17,13 @@
 
 using platform::Json;
 
-/// Reads `obj`'s fields in turn; the first failure is kept with its path.
+/// Reads `obj`'s fields in turn; every failure is added to the list with its path.
 class Fields {
 public:
-    // An empty why is what ok() takes as no failure, so read() clears it before making a reader.
-    // The object and why are held by reference and must outlive the reader.
-    Fields(const Json& obj, std::string path, std::string& why) : obj_(obj), path_(std::move(path)), why_(why) {}
+    // The object and the list are held by reference and must outlive the reader. Readers of
+    // several nesting levels share one list, so it holds the failures in reading order.
+    Fields(const Json& obj, std::string path, std::vector<std::string>& failures)
+        : obj_(obj), path_(std::move(path)), failures_(failures) {}
 
     template <class T>
     Fields& operator()(const char* key, T& out) {
@@ -40,31 +43,39 @@
         else fail(key, reason);
         return *this;
     }
-    /// A nested object: absent or null leaves it empty.
+    /// A nested object: absent or null gives nullptr, and so does a value of another type, which
+    /// is a failure as well.
     const Json* object(const char* key) {
         const Json* v = at(key);
-        if (v && !v->is_object()) fail(key, std::string("expected an object, found ") + v->type_name());
-        // ok() is asked again because fail() may have run just above, when v is set but is not an
-        // object.
-        return ok() ? v : nullptr;
+        if (!v || v->is_object()) return v;
+        fail(key, std::string("expected an object, found ") + v->type_name());
+        return nullptr;
     }
-    bool ok() const { return why_.empty(); }
     // The path "data.user" and the key "id" give "data.user.id"; at the top level the path is
     // empty and the key stands alone.
     std::string child(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
 private:
     const Json* at(const char* key) const {
-        if (!ok()) return nullptr;
         const Json* v = platform::findKeyNoCase(obj_, key);
         return v && !v->is_null() ? v : nullptr;
     }
-    void fail(const char* key, const std::string& reason) { why_ = child(key) + ": " + reason; }
+    void fail(const char* key, const std::string& reason) { failures_.push_back(child(key) + ": " + reason); }
 
     const Json& obj_;
     std::string path_;
-    std::string& why_;
+    std::vector<std::string>& failures_;
 };
+
+/// The failures as one line, in the order they were met, with "; " between them.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -80,23 +91,27 @@
         return false;
     }
     UserModel m;
-    Fields top(parsed.value, "", why);
+    std::vector<std::string> failures;
+    Fields top(parsed.value, "", failures);
     top("message", m.message)("error", m.error)("statusCode", m.statusCode)("version", m.version);
     if (const Json* data = top.object("data")) {
         // Set as soon as the object is found, even if it has no user, so toDumpJson can tell the
         // cases apart: missing data is dumped as null, data without a user as an object whose user
         // is null.
         m.data.emplace();
-        Fields inData(*data, "data", why);
+        Fields inData(*data, "data", failures);
         if (const Json* user = inData.object("user")) {
             User u;
-            Fields f(*user, "data.user", why);
+            Fields f(*user, "data.user", failures);
             f("id", u.id)("name", u.name)("email", u.email)("created_at", u.created_at)("updated_at", u.updated_at);
             f("fcm_token", u.fcm_token)("mobile_id", u.mobile_id)("total_game_played", u.total_game_played);
             m.data->user = std::move(u);
         }
     }
-    if (!why.empty()) return false;
+    if (!failures.empty()) {
+        why = joined(failures);
+        return false;
+    }
     out = std::move(m);
     return true;
 }
